When the reply to cReadLastID cannot be turned into a Results document, the error report reads "Subscript out of range" whether the reply is too short, the type index is above 9 or the size index is above 9. Whoever reads the error log cannot tell a truncated transfer from a mixer with an unknown type or jar size. Such a report should also say which of the three it is, with the offending length or index, and include the received bytes in hex. Tag, description and number "9" stay, as do the null result and the message box.

Three different problems end the parse, and they all look the same afterwards. `resultByte` throws when a position lies past the end of the reply, `nameAt` throws when an index is above 9, and the length check in `parseID` throws when fewer than `kMinReply` bytes arrived. All three throw `std::out_of_range` with the text "Subscript out of range". The catch at the end passes only `e.what()` on, so the report carries no trace of which check failed.

That matters because the three causes call for different responses. A short reply points at the serial link or its timing, whereas an index of 12 at position 3 points at a mixer that knows more types than `g_FormulaTypes` has entries. `parseID` returns null in either case, so its caller in the link code cannot tell them apart from the result. The error report is the natural place to carry the difference.

`ErrorReporter::report` already has room for this. Its shorthand takes the tag, the description, the number and then an `extra` text that defaults to empty, and `ErrorReport` describes that field as statement text or similar. `parseID` currently leaves it empty. By filling `extra` I can keep "Subscript out of range" as the description and "9" as the number, so anything that matches on those two still works. Rewriting the description would be shorter, but it would change a text that tests or log readers probably rely on.

To carry the information from the throw to the catch, I add a small exception class, `ReplyError`, derived from `std::out_of_range`. Its `what()` is the old text, and `detail()` holds the specific reason. `NumberedError` exists in the reporter's header, but it holds only a number and a description, so the reason would have to replace the description, which I want to keep. Deriving from `std::out_of_range` also means that the existing `std::exception` handler would still catch it.

For a short reply it is tempting to name the missing position, since `resultByte` knows it. However, expressions such as `resultByte(resp, 15) * 256 + resultByte(resp, 14)` combine several reads, and C++ does not fix the order in which the operands of `+` are evaluated. If such an expression ran past the end by more than one byte, the position named would depend on the compiler. The length of the reply does not have that problem, so `resultByte` and the `kMinReply` check both report the actual length and the 17 bytes needed, through one helper, `shortReply`.

For the table lookups, `nameAt` has to know which table it is reading, because its two callers pass the same array type. I give it a `field` argument, "Type" or "Size", matching the element names that the calls already use. The bound stays `index > 9`, so 9 is still accepted and 10 is still rejected.

Take a 17-byte reply whose position 3 holds 0x0C. Today the report has the description "Subscript out of range", the number "9" and an empty `extra`. With the change, the first two are the same and `extra` begins with "Type index 12 is above 9; reply:", followed by the 17 bytes in hex, with 0C as the fourth. For the five-byte reply 1, 2, 3, 4, 5, `extra` is empty today and becomes "Reply length 5, at least 17 needed; reply: 01 02 03 04 05".

The bytes are worth including because the reason alone may not settle the question. If the reply is shifted by one byte, the index looks wrong although the table is fine, and only the dump shows that. Each byte gets two upper-case hex digits with a space in front, so the text stays on one line, which suits a log that writes one line per error. I do not cap the dump, since a reply to this command is probably not much longer than 17 bytes. An empty reply has nothing to dump, so `extra` then ends after the reason, without a dangling "reply:".

The parse can also fail for reasons unrelated to the reply, a failed allocation for instance. The `std::exception` handler therefore remains, and it passes an empty `extra`, which matches the default used today. The `ReplyError` handler has to come first, because the general handler would otherwise take the exception as well. Both go through `reportFailure`, which holds the tag, the number and the check for a null `g_Err` in one place, and both return `nullptr` with or without a reporter.

Some behaviour must not move. The prompter message is still shown before the length check throws, with the same text. The checks still run in the same order, so when both the type and the size index are out of range, the type is the one named, because its lookup comes first; the hex bytes still reveal the bad size. A reply that parses never reaches the new text, so its document is unaffected. The comment at the top of the source should mention the additional information, since it describes how failures are reported.

A test should read `reports()` after each kind of failure and compare `extra` exactly: an index of 10 at position 3, an index of 10 at position 4, a 16-byte reply and an empty one. Each should also confirm that `description` is still "Subscript out of range", that `number` is "9" and that the result is null. The 16-byte case is the useful boundary, because its `extra` should begin with "Reply length 16, at least 17 needed" while the message box still appears. One case with a null `g_Err` is worth having too, to confirm that the parse still returns null quietly.

@@ -4,7 +4,8 @@
  * state's tables, counters decoded from little-endian byte groups, the preparation number and the
  * hardware version. Each byte read is bounds-checked. Any failure, a short reply or a table index
  * above 9, is caught at the end, reported with code "9" and turned into a null document, so
- * callers get either a complete document or none.
+ * callers get either a complete document or none. The report's extra text tells a short reply, a
+ * bad type index and a bad size index apart and holds the reply's bytes in hex.
  */
 #include "results_doc.h"
 
@@ -20,11 +21,32 @@
 // Minimum reply: data up to position 15, then the checksum.
 constexpr std::size_t kMinReply = 17;
 
+// A reply that gives no document. what() is the same text for every such failure; detail() tells
+// them apart in the error report.
+class ReplyError : public std::out_of_range {
+public:
+    explicit ReplyError(const QString& detail)
+        : std::out_of_range("Subscript out of range"), m_detail(detail)
+    {
+    }
+    const QString& detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// Gives the length and not the missing position: where one expression reads several bytes, the
+// order of the reads is not fixed.
+ReplyError shortReply(const Bytes& resp)
+{
+    return ReplyError(QStringLiteral("Reply length %1, at least %2 needed").arg(resp.size()).arg(kMinReply));
+}
+
 // An out-of-range position ends the whole parse through the catch in parseID.
 std::uint8_t resultByte(const Bytes& resp, std::size_t pos)
 {
     if (pos >= resp.size())
-        throw std::out_of_range("Subscript out of range");
+        throw shortReply(resp);
     return resp[pos];
 }
 
@@ -33,12 +55,34 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// The tables hold ten entries, 0 to 9; any higher index throws.
-const QString& nameAt(const std::array<QString, 10>& table, std::uint8_t index)
+// The tables hold ten entries, 0 to 9; any higher index throws an error that names `field`.
+const QString& nameAt(const std::array<QString, 10>& table, std::uint8_t index, const char* field)
 {
     if (index > 9)
-        throw std::out_of_range("Subscript out of range");
+        throw ReplyError(QStringLiteral("%1 index %2 is above 9").arg(QString::fromLatin1(field)).arg(int{index}));
     return table[index];
+}
+
+// The error's detail, then every byte of the reply in hex: bytes 2 and 0x8B add "; reply: 02 8B".
+QString replyDetail(const ReplyError& e, const Bytes& resp)
+{
+    QString text = e.detail();
+    if (resp.empty())
+        return text;
+    text += QStringLiteral("; reply:");
+    for (const std::uint8_t byte : resp) {
+        text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// The error is reported only when a reporter is set.
+void reportFailure(const ControlState& state, const std::exception& e, const QString& extra)
+{
+    if (state.g_Err)
+        state.g_Err->report(QStringLiteral("clsComm:parseID"), QString::fromUtf8(e.what()), QStringLiteral("9"),
+                            extra);
 }
 
 void setValueDesc(pugi::xml_node el, const QString& value, const char* desc)
@@ -68,8 +112,8 @@
 
         pugi::xml_node root = doc->append_child("Results");
         setValueDesc(root, id, "Value Returned for Previous Mix");
-        addChild(root, "Type", nameAt(state.g_FormulaTypes, resultByte(resp, 3)), "Mix Type");
-        addChild(root, "Size", nameAt(state.g_JarSizes, resultByte(resp, 4)), "Jar Size");
+        addChild(root, "Type", nameAt(state.g_FormulaTypes, resultByte(resp, 3), "Type"), "Mix Type");
+        addChild(root, "Size", nameAt(state.g_JarSizes, resultByte(resp, 4), "Size"), "Jar Size");
         addChild(root, "ManualSetting", QString::number(resultByte(resp, 5)), "Manual Program Number");
         addChild(root, "PreGrind", QString::number(resultByte(resp, 6)), "Number of Additional PreGrind Cycles");
         addChild(root, "Interuption", letter, "A = Without Interuption U = With Interuption");
@@ -93,16 +137,19 @@
                 state.prompter->message(QStringLiteral("Receive buffer length = ") + QString::number(highest),
                                         MsgButtons::OK, MsgIcon::None, state.appTitle);
             // Thrown after the message so the caller still gets a null document.
-            throw std::out_of_range("Subscript out of range");
+            throw shortReply(resp);
         }
         addChild(root, "PreparationNumber", QString::number(resultByte(resp, 15) * 256 + resultByte(resp, 14)),
                  "Preparation");
         addChild(root, "HardwareVersion", state.g_HardwareVersion, "Velmoran Hardware Version");
         return doc;
+    } catch (const ReplyError& e) {
+        // The null return happens with or without a reporter.
+        reportFailure(state, e, replyDetail(e, resp));
+        return nullptr;
     } catch (const std::exception& e) {
-        // The error is reported only when a reporter is set; the null return happens either way.
-        if (state.g_Err)
-            state.g_Err->report(QStringLiteral("clsComm:parseID"), QString::fromUtf8(e.what()), QStringLiteral("9"));
+        // Not the reply's fault, so there is nothing to add about it.
+        reportFailure(state, e, QString());
         return nullptr;
     }
 }
